On the poster, when a day has two graded races at the same racecourse and only one meeting there, the second race goes to the bottom of the day, below the meetings of other racecourses. Someone reading the wall poster can easily overlook it or connect it with the wrong meeting. Such a further race should appear directly under the meeting of its racecourse, after any further race already there, and still name its racecourse. A race whose racecourse has no meeting that day should stay at the end of the day, and races beside a meeting should read as they do now.

AddRaces gives each race of raceLine a place in day.lines. It looks for a meeting with the same four-byte course name whose line has an empty race, and it puts the race there without its racecourse prefix. If no such meeting exists, the race is pushed to the back of day.lines with its full text. That single fallback serves two different situations: the racecourse has no meeting that day, or it has one whose line already holds a race.

For the first situation the back of the day is a sensible place, because there is no meeting to stand near. For the second it is not. Take a day whose meetings are 東京 and 京都, with two races at 東京, A and then B. Today A goes beside 東京 on line 0, 京都 stays on line 1, and B is appended as line 2. On the page B therefore follows 京都, although it is run at 東京. I want the order to be 東京 with A, then B on its own line, then 京都.

The search loop has to tell the two situations apart, and at present it cannot: the empty-race test and the name comparison sit in one condition, so a full meeting looks the same as a foreign one. I separate them. A blank slot or a different course name is skipped, any match is remembered in lastMatch, and only then does the loop ask whether the line is free. When the loop ends without a place, a non-zero lastMatch means that the racecourse does have a meeting. Zero is safe as the "none" value because slots are numbered from 1.

Inserting into the middle of day.lines has a consequence that appending does not have: every later line moves down, so the stored meeting indexes go stale. If 東京 has A and B and a third race C belongs to 京都, B takes line 1 and 京都 moves to line 2. With the old index 1, the search for C would look at B's line, find it occupied and treat 京都 as full. InsertUnder therefore advances the indexes of the non-blank slots after the one it inserts for, and C lands beside 京都 on line 2.

The meeting's own index is not enough to choose the insertion point. With three races at 東京, inserting right after the meeting each time would print the third above the second. Scanning down past lines that have no meeting text would not work either. If a race at 小倉, which has no meeting that day, comes between A and B and 東京 is the only meeting, the scan would run over the 小倉 line and put B beneath it. So each slot keeps two indexes, the meeting's line and the last line that belongs to it, and InsertUnder always works from the second one.

I also consider sorting day.lines once all races are placed. That would need a key recording which slot each line belongs to, and PosterLine has no such field. I would have to carry a parallel list and keep it in step with the lines, which is more machinery than two integers per slot. Changing PosterLine itself would reach the poster's layout and is out of proportion to a question of order.

A day may hold two meetings of the same racecourse, and the present behaviour there is worth keeping: the first race takes the first meeting and the second race takes the next free one. The loop still walks the slots in order and stops at the first free match, so that holds. Only when both lines are occupied does a third race need a line of its own, and it goes under the last matching meeting, the one nearest to where the search gave up.

The text of a further race stays complete, racecourse included. Its meeting column is empty, and the name makes the line readable by itself, so dropping the prefix would gain little and would alter what is printed. Grade-one marking needs no attention, since place->gradeOne is set from place->race after either branch. The place pointer is taken afresh for each race and only after the insertion, so a reallocation of day.lines leaves nothing dangling.

A line with an empty meeting can already occur, but until now only after the day's meetings, whereas it can now stand between two of them. LayOutPoster probably treats each line independently, so this should make no difference to it, but that still has to be checked. The number of lines in a day is unchanged, because a further race took one line before and takes one line now.

A test should pin down the order for 東京 and 京都 with races A and B at 東京 and C at 京都: three lines, with B second, an empty meeting and its racecourse in the text, and C beside 京都 in third place. A second case should put a race at 小倉 between A and B and expect that race last. A third should leave slot 1 blank, because its -1 must not be advanced or matched when lines move.

@@ -1,6 +1,7 @@
 /*
  * Builds the poster's content from the meeting and graded-race files. ReadPoster makes one
- * PosterDay per calendar line and adds the races of the race line with the same index. It opens a
+ * PosterDay per calendar line and adds the races of the race line with the same index. A further
+ * race of a racecourse goes under its meeting, before the day's other meetings. ReadPoster opens a
  * new month block whenever the month changes. While the days are read, Legend collects each
  * meeting's racecourse label and orders them after the course grid's columns.
  */
@@ -95,17 +96,43 @@
     return day;
 }
 
+// Where one meeting slot stands in a day's lines: the meeting's own line, and the last line that
+// belongs to it, which differs once further races stand under the meeting. Both are -1 for a blank
+// slot.
+struct SlotLines {
+    int meeting = -1;
+    int last = -1;
+};
+
+// Indexed by slot number, 1 to MeetingSlots; entry 0 is unused.
+using LinesOfSlots = std::array<SlotLines, MeetingSlots + 1>;
+
+// Inserts an empty line under the meeting of slot m, after the further races it already has. The
+// meetings of the later slots move down by one line, and their entries in slots with them.
+PosterLine& InsertUnder(PosterDay& day, LinesOfSlots& slots, std::size_t m) {
+    const int at = ++slots[m].last;
+    for (std::size_t later = m + 1; later < slots.size(); ++later) {
+        if (slots[later].meeting >= 0) {
+            ++slots[later].meeting;
+            ++slots[later].last;
+        }
+    }
+    return *day.lines.insert(day.lines.begin() + at, PosterLine{});
+}
+
 // Puts each race of raceLine beside the first meeting of its racecourse that
-// has none yet, or on a line of its own.
+// has none yet. When all of them have one, the race gets a line under the last
+// of them; when there is no such meeting, a line at the end of the day.
 void AddRaces(PosterDay& day, std::string_view calendarLine, std::string_view raceLine) {
-    // Maps each meeting slot to its index in day.lines, or -1 for a blank slot. This relies on
-    // DayOf adding one line per non-blank slot in slot order. For example, slot 1 blank and slots
-    // 2 and 3 set give {0, -1, 0, 1}.
-    std::array<int, MeetingSlots + 1> lineOfSlot{};
+    // This relies on DayOf adding one line per non-blank slot in slot order. For example, slot 1
+    // blank and slots 2 and 3 set give the meeting lines -1, 0 and 1.
+    LinesOfSlots slots;
     int next = 0;
     for (int k = 1; k <= MeetingSlots; ++k) {
-        lineOfSlot[static_cast<std::size_t>(k)] =
-            TrimBlanks(screens::ToUtf16(MeetingText(calendarLine, k))).empty() ? -1 : next++;
+        if (!TrimBlanks(screens::ToUtf16(MeetingText(calendarLine, k))).empty()) {
+            slots[static_cast<std::size_t>(k)] = {next, next};
+            ++next;
+        }
     }
     for (int k = 1; k <= RaceSlots; ++k) {
         if (RaceSlotIsEmpty(raceLine, k)) {
@@ -113,13 +140,18 @@
         }
         const std::string_view text = RaceText(raceLine, k);
         PosterLine* place = nullptr;
+        // The last slot met with a meeting of the race's course, 0 for none.
+        std::size_t lastMatch = 0;
         for (int m = 1; m <= MeetingSlots && !place; ++m) {
-            const int l = lineOfSlot[static_cast<std::size_t>(m)];
-            // Course names are compared as raw bytes. A line that already holds a race is skipped,
-            // so a second race of the same course goes to the next meeting of that course or to a
-            // line of its own.
-            if (l >= 0 && day.lines[static_cast<std::size_t>(l)].race.empty() &&
-                MeetingCourseName(calendarLine, m) == RaceCourseName(raceLine, k)) {
+            const int l = slots[static_cast<std::size_t>(m)].meeting;
+            // Course names are compared as raw bytes.
+            if (l < 0 || MeetingCourseName(calendarLine, m) != RaceCourseName(raceLine, k)) {
+                continue;
+            }
+            lastMatch = static_cast<std::size_t>(m);
+            // A line that already holds a race is skipped, so a second race of the same course
+            // goes to the next meeting of that course or to a line under the last one.
+            if (day.lines[static_cast<std::size_t>(l)].race.empty()) {
                 place = &day.lines[static_cast<std::size_t>(l)];
                 // The race text loses its racecourse prefix; std::min keeps substr in range for a
                 // text shorter than CourseNameSize.
@@ -127,9 +159,10 @@
             }
         }
         if (!place) {
+            place = lastMatch > 0 ? &InsertUnder(day, slots, lastMatch)
+                                  : &day.lines.emplace_back();
             // A race on its own line keeps its full text, racecourse included.
-            day.lines.push_back({{}, Trimmed(text), false});
-            place = &day.lines.back();
+            place->race = Trimmed(text);
         }
         place->gradeOne = IsGradeOne(place->race);
     }
